When opening a market window, a failed read of the account's own orders ends the attach on the spot. The balance refresh, the event's other markets and the traded volume are then never requested, although none of them failed. A failed balance refresh likewise costs the last two. As the attach runs once, the window stays without them.

A failed part should cost only itself. The remaining parts should still load, in today's order, and the attach should then fail with the first such error. Further errors of this kind should also reach the trader. Closing the window must still stop the loading, and existing messages must stay.

After the subscription, onAttachedAsync() awaits its loads in one line: the game, the ladder, the own orders through m_lists->loadOwnStateAsync(), the balance through refreshBalanceAsync(), the sibling markets through m_events->loadAsync(), and finally the traded volume. After every await but the last it tests self and m_closed. That covers a window which has gone away, but not a load which has failed.

The loads treat failure in two ways. followGameAsync(), loadLadderAsync() and loadTradedAsync() each catch the exception of their own request, log it and return normally. The own orders and the balance have nothing around them, so whatever they throw leaves onAttachedAsync() immediately. The class documents that it throws what those two throw, so the exception itself is intended. What is not intended is that everything further down the line is lost with it.

The loss is lasting. The attach is meant to run once, and the event's markets are filled once by it. If the own orders cannot be read, the market picker therefore stays empty for the life of the window, even though the venue would have answered that request. Traded levels can still arrive with price updates, but the volume read at the start is missing.

Take a venue where the own-state read throws "orders down" and everything else answers. Under the present lines the game and the ladder are handled, the exception leaves at the third load, and neither updatePositionsAsync() nor the sibling markets nor getTradedAsync() is reached. Under the new lines all three run after the failure, and then "orders down" leaves onAttachedAsync() as the same exception object.

Now let the own-state read throw "orders down" and the balance throw "balance down". Today the caller gets "orders down", and the balance is not even asked for. With the new code "orders down" is kept, and "balance down" goes to reportAttachFailure(), which writes an error line and shows the "Failed to attach market" toast with that text. The sibling markets and the volume still load, and finally "orders down" is thrown.

I express the loads as a small list of AttachStep values, each with the work in run and an optional handler in failed, and a single loop awaits them. The rule for a failure then stands in one place. A try block around each of the unprotected awaits would also work, but it would repeat the same delicate decision about a deleted window three more times, next to the three catch blocks that already exist in the helpers.

With the loop in place, those three catch blocks become redundant, so their contents move into the failed handlers. The wording and levels stay: a warning for the game and for the traded volume, and an error line plus the "No price ladder" toast for the ladder. The helpers then only do the request and use its result. They are private and probably have no caller besides the attach, which is worth a quick search because they now let exceptions through.

I considered starting the independent reads side by side, which would also separate their failures. I decide against it. Today closing during the ladder read means the own orders are not requested, and the view probably needs its ladder before own orders can be drawn on it. Keeping the sequence keeps both properties, and the fault here is about failures rather than speed.

The dangerous moment is the catch block, because the window can be destroyed while a step is suspended. Keeping the exception with std::current_exception() touches only the coroutine's own locals. The failed handlers and reportAttachFailure() use members, so they run only when self is still set. The steps themselves live in the coroutine frame, so their lambdas outlive every await on them.

Closing without deletion needs the same precision as before. The ladder read stays silent once m_closed is set, so its handler tests that flag. The game and the volume log whenever the object is alive, closed or not, and their handlers do the same. A second unhandled failure is not toasted on a closed window. After each step the loop stops if the window is gone or closed, so nothing further is requested.

A failure that has already been kept is still thrown when the loop stops early. Today an own-state read that fails after a close also throws, because the exception passes the check that follows the await. Swallowing it would change what callers get, and they already have to cope with a window that is gone by then: the ladder's opener reports through a pointer it calls alive.

There is a cost in timing. The first failure now reaches the caller only after the balance, the sibling markets and the volume have finished, so its toast can come later than today and can follow the toast of a second failure. I accept that, because throwing earlier is exactly what loses the other loads. The own-state load also repeats most failed reads itself after a wait, so a throw from it should be rare.

One smaller shift concerns the ladder. onLadderLoaded() is called outside the present try block, so a view that throws there ends the attach. It will now count as a failed ladder step, with the "No price ladder" notice carrying the exception's text, and loading goes on. That fits the rule that a failed part costs only itself. A failing request still leaves m_ladder untouched and the hook uncalled.

A test should make the own-state read throw and check that the balance, the sibling markets and the traded volume are still requested, and that the attach then throws that same error. A second one should fail both the own orders and the balance, expecting the first error from the attach and one toast with the balance's text. A third should close the window while the balance is pending after a failed own-state read, and check that getTradedAsync() is not called. The ladder, game and volume messages deserve a check too, since their place moves.

@@ -2,15 +2,19 @@
  * Drives one open market window: it copies the market's identity and state into bindable fields,
  * listens to the venue's signals and hands the work on to helper parts for own orders, sending,
  * options, the clock and sibling markets. The constructor builds these parts and joins them
- * through hook lambdas, onAttachedAsync() connects the venue and loads data step by step, and
- * close() undoes the connections. Price updates do not redraw directly; they mark outcomes stale,
- * and a repeating timer redraws the marked ones in a batch. Coroutines share m_closed and a
+ * through hook lambdas, onAttachedAsync() connects the venue and loads data in steps, of which a
+ * failed one does not stop the others, and close() undoes the connections. Price updates do not
+ * redraw directly; they mark outcomes stale, and a repeating timer redraws the marked ones in a
+ * batch. Coroutines share m_closed and a
  * QPointer to the window, which they test after an await before touching members. Derived views
  * supply the drawing through the hooks at the end.
  */
 #include "app/windows/market/MarketWindowViewModel.h"
 
+#include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include <QPointer>
 
@@ -38,6 +42,16 @@
 // and dark for about 60 ms, which shows as a blink and not as a steady light.
 constexpr qint64 kLampMs = 140;
 constexpr qint64 kRedrawMs = 200;
+
+// One load of the attach. A step with a failed handler answers for its own failure, and the attach
+// counts as good without it. A step without one has its failure kept by onAttachedAsync(), which
+// throws it after the other steps have had their turn.
+struct AttachStep {
+    // Starts the load. Called once, when the steps before it are over.
+    std::function<QCoro::Task<void>()> run;
+    // Reports a failure of run. Called only while the window exists, but it may be closed.
+    std::function<void(const std::exception&)> failed = nullptr;
+};
 
 // Wording for the STATUS log line; the text for the window comes from stateText().
 QString phaseName(bool inPlay)
@@ -436,64 +450,88 @@
         notify(NotificationType::Error, u"Subscription failed"_s, errorText(e));
     }
 
-    co_await followGameAsync(stock);
-    if (!self || m_closed)
-        co_return;
+    // The loads run one after the other in this order, and each may fail without taking the later
+    // ones along. The attach runs only once, so a load skipped here would be missing for good.
+    std::vector<AttachStep> steps;
+    steps.push_back(AttachStep{
+        .run = [this, stock] { return followGameAsync(stock); },
+        .failed =
+            [this](const std::exception& e) {
+                logger().warn(e, u"Failed to follow game {0}", m_market->gameId);
+            }});
     // Still null unless a usable ladder was preloaded, since changeLadder() refuses to install a
     // first one.
     if (!m_ladder) {
-        co_await loadLadderAsync(stock);
+        steps.push_back(AttachStep{
+            .run = [this, stock] { return loadLadderAsync(stock); },
+            .failed =
+                [this](const std::exception& e) {
+                    // Nobody is left to miss the ladder of a closed window.
+                    if (m_closed)
+                        return;
+                    logger().error(e, u"Failed to read ladder for {0}", m_marketId);
+                    notify(NotificationType::Error, u"No price ladder"_s, errorText(e));
+                }});
+    }
+    // These have no handler: a window without its own orders or balance is not properly attached,
+    // so the caller has to hear of it.
+    steps.push_back(AttachStep{.run = [this] { return m_lists->loadOwnStateAsync(); }});
+    steps.push_back(AttachStep{.run = [this] { return refreshBalanceAsync(); }});
+    steps.push_back(AttachStep{.run = [this] { return m_events->loadAsync(m_stock); }});
+    steps.push_back(AttachStep{
+        .run = [this, stock] { return loadTradedAsync(stock); },
+        .failed =
+            [this](const std::exception& e) {
+                logger().warn(e, u"Failed to read traded volume for {0}", m_marketId);
+            }});
+
+    // The first failure of a step without a handler.
+    std::exception_ptr failure;
+    for (const AttachStep& step : steps) {
+        try {
+            co_await step.run();
+        } catch (const std::exception& e) {
+            // The window may have been deleted during the step, so self is tested before anything
+            // that uses a member. Keeping the exception touches only this coroutine's locals.
+            if (step.failed) {
+                if (self)
+                    step.failed(e);
+            } else if (!failure) {
+                failure = std::current_exception();
+            } else if (self && !m_closed) {
+                // Only one exception can leave the attach, so a further one is reported here.
+                reportAttachFailure(e);
+            }
+        }
         if (!self || m_closed)
-            co_return;
-    }
-
-    co_await m_lists->loadOwnStateAsync();
-    if (!self || m_closed)
-        co_return;
-    co_await refreshBalanceAsync();
-    if (!self || m_closed)
-        co_return;
-    co_await m_events->loadAsync(m_stock);
-    if (!self || m_closed)
-        co_return;
-    // The last step, so no check follows it; loadTradedAsync() makes its own before using the
-    // result.
-    co_await loadTradedAsync(stock);
-}
-
-// Does nothing for a market without a game or a venue without live scores. A failure is only
-// logged, without a toast, and the attach goes on. The stock is taken by value so that the
-// coroutine holds it across the await.
+            break;
+    }
+    // Thrown for a closed window as well; the caller decides whether anyone still needs to know.
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Does nothing for a market without a game or a venue without live scores. A failure is thrown to
+// the attach, whose step only logs it, without a toast, and goes on. The stock is taken by value so
+// that the coroutine holds it across the await.
 QCoro::Task<void> MarketWindowViewModel::followGameAsync(std::shared_ptr<IStock> stock)
 {
     const QString gameId = m_market->gameId;
     if (gameId.isEmpty() || !stock->supports(StockCapability::LiveScores))
         co_return;
-    QPointer<MarketWindowViewModel> self(this);
     QStringList gameIds;
     gameIds.append(gameId);
-    try {
-        co_await stock->subscribeGamesAsync(gameIds, {});
-    } catch (const std::exception& e) {
-        if (self)
-            logger().warn(e, u"Failed to follow game {0}", gameId);
-    }
-}
-
+    // No member is used after the await, so the window need not be tested here.
+    co_await stock->subscribeGamesAsync(gameIds, {});
+}
+
+// A failed request is thrown to the attach, whose step reports it. A null or empty answer is not a
+// failure and is reported here.
 QCoro::Task<void> MarketWindowViewModel::loadLadderAsync(std::shared_ptr<IStock> stock)
 {
     QPointer<MarketWindowViewModel> self(this);
     const QString marketId = m_marketId;
-    std::shared_ptr<const StockLadder> ladder;
-    try {
-        ladder = co_await stock->getLadderAsync(marketId, {});
-    } catch (const std::exception& e) {
-        if (!self || m_closed)
-            co_return;
-        logger().error(e, u"Failed to read ladder for {0}", marketId);
-        notify(NotificationType::Error, u"No price ladder"_s, errorText(e));
-        co_return;
-    }
+    std::shared_ptr<const StockLadder> ladder = co_await stock->getLadderAsync(marketId, {});
     if (!self || m_closed)
         co_return;
     // The result is stored and passed on even when it is null or empty, so an onLadderLoaded()
@@ -507,24 +545,23 @@
     }
 }
 
+// Does nothing for a venue without traded volume. A failure is thrown to the attach, whose step
+// only logs it.
 QCoro::Task<void> MarketWindowViewModel::loadTradedAsync(std::shared_ptr<IStock> stock)
 {
     if (!stock->supports(StockCapability::TradedVolume))
         co_return;
     QPointer<MarketWindowViewModel> self(this);
     const QString marketId = m_marketId;
-    try {
-        QList<StockTradedLevel> traded = co_await stock->getTradedAsync(marketId, {});
-        // The volume is dropped if the window closed during the request; setTraded() must not run
-        // on a closed view.
-        if (self && !m_closed)
-            setTraded(traded);
-    } catch (const std::exception& e) {
-        if (self)
-            logger().warn(e, u"Failed to read traded volume for {0}", marketId);
-    }
-}
-
+    const QList<StockTradedLevel> traded = co_await stock->getTradedAsync(marketId, {});
+    // The volume is dropped if the window closed during the request; setTraded() must not run on a
+    // closed view.
+    if (self && !m_closed)
+        setTraded(traded);
+}
+
+// For the caller of onAttachedAsync(), with the exception it threw. The attach itself uses it for
+// the failures that came after that one, which the caller does not get.
 void MarketWindowViewModel::reportAttachFailure(const std::exception& error) const
 {
     logger().error(error, u"Failed to attach market {0}", m_marketId);
